When a check fails in the command-line tests for accepted option values and for the headless screen size, the message does not identify the case. It shows the first option at most, only one output stream, and not the text that was expected. A failure there should give the case's full options, how the run ended, both streams and the missing text, so that it can be understood without a rerun.

Both loops run the program once per case and check the exit status and a piece of stdout. In the loop that compares summaryStart, the failure message is labelled with c.args[0] alone, so two cases that pass different values to the same option get the same label. In the loop that looks for c.screen, the message has no label at all. The comment there explains why: its first case has no arguments, so reading args[0] would be invalid.

The streams are reported unevenly too. A failed status check prints r.err but not r.out, and a failed check on the text prints r.out but not r.err. If the program refuses an option, its reason goes to stderr, so the text check then prints an empty stdout and no reason. In addition, both text checks compare a position from rfind or find, so googletest reports numbers and the expression c.summaryStart or c.screen, not the string that expression holds.

Take a case with the arguments --frames 5 --frames 4 and the expected start "tetherorb: 4 frames,", and suppose the run prints a summary for 5 frames. Today the label is "--frames: " followed by stdout, which is also the label for a case that passes --frames 1. With the new message, the first line states the expected start, the next reads options: '--frames' '5' '--frames' '4', and the exit status, stdout and stderr follow. For the screen case without arguments, the options line says that there are none besides the defaults, which is accurate because Run always supplies its own defaults.

I want one static helper in the fixture, next to Summarised, that takes the arguments and the ProgramResult. Writing the same text out in each loop would let the two drift apart again, and extending the args[0] label would still need a special case for the empty list. Quoting each argument keeps an empty value or one with a space readable. RunProgram leaves status at -1 when the program did not exit normally, so the helper says that in words instead of printing -1 as though it were an exit status. The helper only builds a string and checks nothing itself, so each expectation stays visible in its test.

The conditions themselves stay exactly as they are: status 0, the summary at position 0, and the screen text somewhere in stdout. Any run that passes today therefore still passes, and only the text of a failure differs. c.screen ends with a newline, so the description can follow it directly and still start on its own line. The comment about args[0] has to change as well, since the empty argument list is now handled by the helper. I see no need for a test of the helper; temporarily altering an expected string is enough to inspect the message.

@@ -32,6 +32,22 @@
     // rfind with position 0 matches only at the very start. Error lines begin with the same word
     // but go to stderr, so looking at stdout tells a finished run from a refused one.
     static bool Summarised(const ProgramResult& r) { return r.out.rfind("tetherorb: ", 0) == 0; }
+    // The text for a failed check: the options of the case, then how the run ended. Both streams
+    // are always given, because a refused run explains itself on stderr and a finished one on
+    // stdout.
+    static std::string Describe(const std::vector<std::string>& extra, const ProgramResult& r) {
+        std::string text = "options:";
+        if (extra.empty()) text += " none besides the defaults";
+        // The quotes keep an empty value or one with a space readable.
+        for (const std::string& a : extra)
+            text += " '" + a + "'";
+        // RunProgram leaves -1 when there is no exit status to report.
+        if (r.status == -1)
+            text += "\nthe program did not exit normally";
+        else
+            text += "\nexit status: " + std::to_string(r.status);
+        return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
     // Counts newlines, so a last line without one is not included.
     static int LineCount(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -111,10 +127,13 @@
     };
     for (const Case& c : cases) {
         ProgramResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        const std::string shown = Describe(c.args, r);
+        EXPECT_EQ(r.status, 0) << shown;
         // The summary must open with the frame count: 3 from Run's defaults unless the case sets
         // its own.
-        EXPECT_EQ(r.out.rfind(c.summaryStart, 0), 0u) << c.args[0] << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(c.summaryStart, 0), 0u)
+            << "stdout must start with: " << c.summaryStart << "\n"
+            << shown;
     }
 }
 
@@ -127,11 +146,13 @@
         {{"--window", "1080x1920"}, ", screen 1080 x 1920\n"},
         {{"--window", "1080x1920", "--window", "768x1366"}, ", screen 768 x 1366\n"},
     };
-    // The first case has no arguments at all, so the failure messages here must not read args[0].
+    // The first case has no arguments at all, which Describe states in words.
     for (const Case& c : cases) {
         ProgramResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.screen), std::string::npos) << r.out;
+        const std::string shown = Describe(c.args, r);
+        EXPECT_EQ(r.status, 0) << shown;
+        // The expected text ends with a newline of its own, so the description starts a new line.
+        EXPECT_NE(r.out.find(c.screen), std::string::npos) << "stdout must contain: " << c.screen << shown;
     }
 }
 
